By-edge normals and UVs resolve for only one of the polygons that share an edge. When a mesh's first normal element or a UV set maps by edge, GetPolygonVertexNormal and GetPolygonVertexUV find a value for the corner stored in the edge list. They fail for the neighbouring polygon's corner that walks the same edge, although the edge and its value exist. Interior edges of any ordinary closed surface are affected. Each corner whose edge is in the list should get that edge's value, whichever polygon or direction it comes from. Corners that resolve today must keep their results.

The eByEdge case in elementKey compares the polygon-vertex index pv with every entry of the edge list and returns the position of the equal one. That treats an entry as the name of one corner. BuildMeshEdgeArray gives it a wider meaning: the entry is the first corner that walks an undirected edge, and the edge is stored once. Any later corner that walks the same edge has a different index, so the search cannot find it and the case returns -1.

The example in the comment above BuildMeshEdgeArray shows this well. A quad 0,1,2,3 and a triangle 2,1,4 give the flat corners 0,1,2,3,2,1,4, the starts 0,4,7 and the edges 0,1,2,3,5,6. The first corner of the triangle has pv 4 and walks from control point 2 to 1. That edge is already stored as entry 1, which holds corner 1, but no entry equals 4. Today the key is therefore -1, cornerValue probably rejects a negative key, and the triangle's corner gets no normal although the quad's corner 1 does.

The edge list itself is right, so the lookup has to change. Storing an entry for each walk in BuildMeshEdgeArray would make the equality test succeed, but it would also change the number and order of edges. By-edge data is addressed by position in that list, so existing elements would then point at the wrong values. FbxConvert also calls BuildMeshEdgeArray and probably relies on one entry per edge.

I therefore identify an edge by its two control points, smaller one first, which is the same notion of an undirected edge that the list is built on. To find the second end of an entry I need the next corner of its polygon. std::upper_bound over the start offsets gives the first offset beyond the corner, which is where its polygon ends. If the following index is still below that offset, it is the next corner. Otherwise the edge closes the polygon, and the next corner is the polygon's first one.

For pv 4 the offset beyond it is 7, so the next corner is 5, and control points 2 and 1 give the pair (1, 2). Entry 0 gives (0, 1) and does not match. Entry 1 starts at corner 1, whose next corner is 2, and gives (1, 2), so the new key is 1. If the triangle is written 1,4,2 instead, the shared edge is its closing edge at corner 6. Index 7 is not below 7, so the walk returns to corner 4, and the pair is again (1, 2).

The equality search stays as the first pass. Every corner that is itself in the list keeps the key it has today, even if a list filled some other way contains the same edge twice. Only a corner that now gets -1 reaches the comparison by control points. If three polygons share one edge, all of their corners arrive at the same entry, because neither direction nor the number of neighbours matters.

Comparing control points means reading the corner array at positions taken from the edge list, which the present equality test never does. The edges() accessor hands out a mutable vector, so an entry could be negative or past the last polygon. The helper checks the corner against the last start offset and returns (-1, -1) for anything outside the polygons. The lookup gives up early when the pair of the requested corner has a negative first member, so an invalid entry can never match an invalid corner. A mesh with an empty edge list still yields -1.

The lookup now needs the corners and starts as well as the edges. Two more vector parameters on elementKey would be easy to pass in the wrong order, so I group const references to all three in a small struct in the anonymous namespace. Both GetPolygonVertexNormal and GetPolygonVertexUV build it from their members, so normals and UVs follow the same rule. The present null check on the edges pointer goes away, because both calls pass the address of a member and never null.

The cost deserves a remark. The present search is already linear in the number of edges, and the second pass adds a binary search over the starts for each entry it examines. It runs only for by-edge elements and only for corners that are not in the list. A cached map from corners to edges would be faster, but it would need a new member and a rule for when edges() or the polygon arrays change, which is more than this fault calls for.

A test should build the quad and triangle, call BuildMeshEdgeArray and give a by-edge normal element six distinct direct values. Polygon 1, corner 0 should return the same normal as polygon 0, corner 1, while corners 1 and 2 of the triangle keep values 4 and 5. The variant 1,4,2 should cover the closing edge. The same check on a by-edge UV set should also see unmapped come back false, and with the edge list cleared both lookups should still fail.

@@ -240,8 +240,45 @@
 }
 
 namespace {
+// The arrays of a mesh that by-edge lookups read.
+struct MeshTopology {
+    const std::vector<int>& corners; // control point of every corner, polygon after polygon
+    const std::vector<int>& starts;  // start offset of each polygon, plus the final end offset
+    const std::vector<int>& edges;   // corner that starts each edge
+};
+
+// Control points at the two ends of the edge that starts at corner pv, smaller one first, so that
+// both directions of an edge compare equal. A pv outside every polygon gives {-1, -1}.
+std::pair<int, int> edgeEnds(const MeshTopology& t, int pv) {
+    if (pv < 0 || pv >= t.starts.back())
+        return {-1, -1};
+    // The first offset beyond pv ends its polygon, and the offset before that one starts it.
+    auto end = std::upper_bound(t.starts.begin(), t.starts.end(), pv);
+    // The last corner's edge closes the polygon by running back to its first corner.
+    int next = pv + 1 < *end ? pv + 1 : *std::prev(end);
+    int a = t.corners[static_cast<size_t>(pv)];
+    int b = t.corners[static_cast<size_t>(next)];
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Position in the edge list of the edge that starts at corner pv, or -1 when it is not listed.
+int edgeKey(const MeshTopology& t, int pv) {
+    for (size_t i = 0; i < t.edges.size(); ++i)
+        if (t.edges[i] == pv)
+            return static_cast<int>(i);
+    // A shared edge is listed only under the first corner that walks it. Any other corner finds it
+    // by its two control points.
+    const std::pair<int, int> ends = edgeEnds(t, pv);
+    if (ends.first < 0)
+        return -1;
+    for (size_t i = 0; i < t.edges.size(); ++i)
+        if (edgeEnds(t, t.edges[i]) == ends)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Index of the value a corner of polygon p (polygon-vertex index pv, control point cp) takes from an element.
-int elementKey(const FbxLayerElement& e, int p, int pv, int cp, const std::vector<int>* edges) {
+int elementKey(const FbxLayerElement& e, int p, int pv, int cp, const MeshTopology& topology) {
     switch (e.GetMappingMode()) {
     case FbxLayerElement::eByControlPoint:
         return cp;
@@ -251,15 +288,9 @@
         return p;
     case FbxLayerElement::eAllSame:
         return 0;
-    // Linear search for the edge whose starting corner is pv. It yields -1 when no edge list is
-    // given, or when pv is not the stored start of an edge, for example the second walk over a
-    // shared edge.
+    // Every corner that walks a listed edge gets that edge's key, in either direction.
     case FbxLayerElement::eByEdge:
-        if (edges)
-            for (size_t i = 0; i < edges->size(); ++i)
-                if ((*edges)[i] == pv)
-                    return static_cast<int>(i);
-        return -1;
+        return edgeKey(topology, pv);
     default:
         return -1;
     }
@@ -290,7 +321,8 @@
     // valid polygon.
     if (!e || cp < 0)
         return false;
-    return cornerValue(*e, elementKey(*e, p, mPolygonStarts[static_cast<size_t>(p)] + k, cp, &mEdges),
+    const MeshTopology topology{mPolygonVertices, mPolygonStarts, mEdges};
+    return cornerValue(*e, elementKey(*e, p, mPolygonStarts[static_cast<size_t>(p)] + k, cp, topology),
                        normal);
 }
 
@@ -302,7 +334,8 @@
     int cp = GetPolygonVertex(p, k);
     if (!e || cp < 0)
         return false;
-    if (!cornerValue(*e, elementKey(*e, p, mPolygonStarts[static_cast<size_t>(p)] + k, cp, &mEdges), uv))
+    const MeshTopology topology{mPolygonVertices, mPolygonStarts, mEdges};
+    if (!cornerValue(*e, elementKey(*e, p, mPolygonStarts[static_cast<size_t>(p)] + k, cp, topology), uv))
         return false;
     unmapped = false;
     return true;
@@ -319,7 +352,8 @@
 // Each undirected edge is stored once, as the polygon-vertex index of the first corner that walks
 // it. Edges are bucketed by their smaller control point, so control points must be set beforehand.
 // A quad 0,1,2,3 followed by a triangle 2,1,4 gives {0,1,2,3,5,6}: 2-1 repeats 1-2, then 1-4 and
-// 4-2 start at corners 5 and 6.
+// 4-2 start at corners 5 and 6. By-edge lookups at corner 4, which walks 2-1, use the entry of
+// corner 1.
 void FbxMesh::BuildMeshEdgeArray() {
     mEdges.clear();
     std::vector<std::pair<int, int>> seen;
